When `RecordAndPlace` cannot save the log, it takes the new record back out of `logText` but leaves the key's `positionsText` as the save left it, which can be the positions drawn for the log. A second try with the same finished output then records the wrong start positions, and the file cannot be decrypted from that record. If the save throws, the record also stays in `logText`. After a save that returns a failure, or throws before the log is on the disk, both `logText` and `positionsText` should be as they were before the attempt. Successful saves should behave as they do now.

A failed attempt at recording should leave nothing behind in memory, so that the same finished output can be recorded again. Today `RecordAndPlace` meets only half of that. When `SaveLog` returns a failure, it resizes `logText` to `before`, which removes the record. The record was built from a second piece of state, the key's `positionsText`, and nothing puts that back.

This matters because `SaveLog` writes the log under fresh positions of its own. Its result `kCannotWriteHeader` is documented as leaving new positions drawn, and `NewPositions` replaces the text together with the numbers. A body that cannot be written probably leaves the same state. The output has not been committed at that point, so trying again with the same `transform` is a reasonable thing for a caller to do. The second `AppendRecord` would then store the log's positions beside the file's size and byte sum. That record would match the file on lookup and hand the key the wrong start, and the user would only find out when decrypting.

Take an output whose encryption started at positions 17 and 402, a `logText` of 120 bytes and a record of 60 bytes. The save draws 88 and 9 for the log and then fails to write the header. Under the present lines `logText` goes back to 120 bytes, but `positionsText` names 88 and 9, so a second try records 88 and 9. Under the new lines `positionsText` names 17 and 402 again, and the second try records the true start.

The same branch has a smaller gap: it runs only when `SaveLog` returns. Waiting for the lock reports to `progress`, whose `onBlock` is an arbitrary `std::function` and may throw, and merging another copy's log allocates memory. If either throws, the resize is skipped and `logText` stays at 180 bytes. The next successful save would then write a record of an output that was never placed. Adding one more assignment to the failure branch would fix the positions but not this, so I prefer a small scope object, `UnsavedRecord`, whose destructor undoes both changes on either way out.

The object has to know when undoing becomes wrong. `SaveLog` runs its callback once the log is on the disk, so that is where the record stops being provisional. I call `Saved()` there, before `transform.Commit()`. If `Commit` fails or throws, the record is already in the file and must stay in `logText` as well, which is also what `kCannotPlace` promises. On success `positionsText` keeps whatever the save left in it, as now. A cancelled wait takes the undo path, where putting the text back changes nothing if no positions were drawn yet.

I restore the text and deliberately leave the numeric `positions` alone. The record stores only `positionsText`, and the transform has already run, so the numbers have no further part in this output. They already stand apart from the text after a successful save, so a caller has to draw new positions before encrypting another file anyway. I create the object after `AppendRecord` succeeds, because the append only reads `positionsText`, and a path that cannot be recorded then still returns without this function touching the key. The destructor swaps the saved text in, which cannot throw, and the resize only shortens `logText`, since a failed save is documented to leave it unchanged.

A test should make the save fail after the header's positions are drawn, then check that `logText` and `positionsText` equal their values from before the call. It should then call `RecordAndPlace` again with a usable log path, look the record up and decrypt the file back to its source. A second test can hold the log's lock and throw from `onBlock`, expecting the same two values afterwards. A third should make only the placing fail and confirm that the record remains in `logText`. Existing checks on `positionsText` after a failed save, if there are any, still need a look, because that value is the one difference a caller can notice when a save returns a failure.

@@ -2,7 +2,8 @@
  * Encrypts a file and enters it in the log so that the output appears only once its record is
  * saved. EncryptAndRecord opens the transform, draws new positions and runs it; RecordAndPlace
  * then appends the record and saves the log, committing the output from inside the save. The
- * vault's logText is the shared state, cut back to its old length when the save fails.
+ * vault's logText and its key's positionsText are the shared state, both put back when the log
+ * does not reach the disk.
  */
 #include "cipher/Transaction.hpp"
 
@@ -10,6 +11,37 @@
 #include "cipher/Brimvault.hpp"
 #include "cipher/FileTransform.hpp"
 #include "key/KeyFile.hpp"
+
+namespace {
+
+// A record just appended, until the log that holds it is on the disk. If it goes away before that,
+// by a failed save or an exception, logText gets its old length back and positionsText names the
+// encryption's start again: the save draws positions of its own for the log, and a second try with
+// the same output would otherwise record those.
+class UnsavedRecord {
+public:
+    UnsavedRecord(Brimvault& vault, size_t before)
+        : vault_(vault), before_(before), startPositions_(vault.keyFile->positionsText) {}
+    UnsavedRecord(const UnsavedRecord&) = delete;
+    UnsavedRecord& operator=(const UnsavedRecord&) = delete;
+    ~UnsavedRecord() {
+        if (!saved_) {
+            // A failed save leaves logText as it was before it, record included.
+            vault_.logText.resize(before_);
+            vault_.keyFile->positionsText.swap(startPositions_);
+        }
+    }
+
+    void Saved() { saved_ = true; }
+
+private:
+    Brimvault& vault_;
+    size_t before_;
+    Text startPositions_;
+    bool saved_ = false;
+};
+
+}  // namespace
 
 Outcome<record_and_place::Result> RecordAndPlace(Brimvault& vault, FileTransform& transform,
                                                  const ReadFrom& source, const WriteTo& destination,
@@ -19,13 +51,15 @@
         append_log_record::kSuccess) {
         return {record_and_place::kCannotRecord, FailureReason::kUnrecordablePath};
     }
+    UnsavedRecord unsaved(vault, before);
     // Starts as a failure, so that only a Commit that ran and succeeded can count as placed.
     FileTransform::Done placed{encrypt_file::kCannotWrite};
-    const Outcome<save_log::Result> saved =
-        vault.SaveLog(logPath, progress, [&] { placed = transform.Commit(); });
+    const Outcome<save_log::Result> saved = vault.SaveLog(logPath, progress, [&] {
+        // The log on the disk holds the record now, whatever becomes of the output.
+        unsaved.Saved();
+        placed = transform.Commit();
+    });
     if (!saved.Succeeded()) {
-        // A failed save leaves logText as it was before it, record included.
-        vault.logText.resize(before);
         return {saved == save_log::kCancelled ? record_and_place::kCancelled
                                               : record_and_place::kCannotSave,
                 saved.reason};
